Simplify the easing code in the speech face controller. The same "move the current value a fraction of the way to its target" arithmetic is spelled out separately for the mouth, the three expression weights and both blink phases, and the blink code also tracks its closing state in two variables that have to be kept in step. A change to the easing has to be repeated in several places, and a missed one would be hard to spot. State the easing rule once and keep one record of the closing phase. The animation must stay as it is today.

The expression `current += (target - current) * factor` appears six times: once for `_currentOpen`, once each for `_currentSmile`, `_currentSad` and `_currentEvil`, and twice for `_blinkWeight`. Each copy names its variable twice, so a copy with one wrong name would still compile and would only look slightly off on screen. `StepFactor` already centralises the time-constant part, but it returns only the factor and leaves the interpolation to each caller.

`Platform/Core/Maths.h`, which this code already includes, declares `Lerp(a, b, t)` as `a + (b - a) * Clamp01(t)`. That is the same arithmetic with the clamp built in. I therefore turn `StepFactor` into `EaseToward`, which takes the current value and the target as well, works out the step and returns `Lerp(current, target, step)`. The mouth and both blink phases use a time constant, so they call `EaseToward`. The explicit `Clamp01` around `dt / tau` becomes redundant, because `Lerp` applies the same clamp.

The expression weights are different, because `expressionBlendSpeed` is a rate and not a time constant. I could convert it to `1 / expressionBlendSpeed` and send it through `EaseToward` too, but that would need a guard for a speed of zero. It would also round differently, and very high speeds would hit the 0.0001 test. Calling `Lerp` directly with `Time::deltaTime() * expressionBlendSpeed` keeps the meaning of the setting, and the comment there keeps explaining why larger is faster.

One tempting shortcut is to return `target` directly when `tau` is at most 0.0001. Today that case uses a factor of 1, so the result is `current + (target - current)`, which can differ from `target` in the last bit of a float. I keep the step of 1 and pass it through `Lerp`, so the jump case goes through the same arithmetic as before. The test on `tau` also still comes before the division, so a time constant of zero remains safe.

In `UpdateBlinkTimers`, the local `closing` starts as a copy of `_blinkingClosing` and is set to true together with it. The member is not cleared until inside the closing branch, after `closing` has been tested. The two are therefore always equal at the point where the branch is chosen, and the member alone is enough. The `!closing` part of the start condition can go as well: if the eyes are already closing, setting `_blinkingClosing` to true again changes nothing. The timer test and the weight test both stay, because they decide when a new blink may begin.

For the mouth, take `_currentOpen` at 10, `_targetOpen` at 60, `openSmoothness` at 0.1 and a frame of 0.02 s. The present code computes a factor of 0.2 and reaches 20. With `EaseToward` the step is again 0.2, and `Lerp` gives 10 + 50 × 0.2, which is also 20, up to float rounding.

For a long frame, take a blink that starts from `_blinkWeight` 0 with `blinkCloseTime` at 0.08 and a frame of 0.1 s. The ratio is 1.25. Today `StepFactor` clamps it to 1, so the weight becomes 100, passes the 99 test and clears `_blinkingClosing`. In the new form `EaseToward` passes 1.25 on and `Lerp` clamps it to 1, so the weight is 100 and the phase ends in the same frame. The opening branch is the `else` of that test, so it still has to wait for the next frame.

The header needs no change, because the helper is local to this source file and the member fields stay the same. A test should pin down a partial mouth step, a frame longer than the time constant, a time constant of zero, and an expression step whose product exceeds 1. For blinking, it should follow one blink frame by frame and check that closing starts when the timer runs out, that the weight reaches 100, and that opening begins one frame later. The expected values should be the same before and after this refactor.

@@ -18,12 +18,13 @@
 using namespace platform;
 
 namespace {
-// Fraction of a step toward a target with time constant `tau`; tiny constants jump at once.
-float StepFactor(float dt, float tau) {
-    // With tau 0.1, a 0.02 s frame covers a fifth of the remaining gap. The clamp makes a frame
-    // longer than tau land on the target instead of overshooting, and the first test also avoids
-    // dividing by zero.
-    return tau <= 0.0001f ? 1.0f : Clamp01(dt / tau);
+// `current` moved one frame toward `target` with time constant `tau`; tiny constants jump at once.
+float EaseToward(float current, float target, float dt, float tau) {
+    // With tau 0.1, a 0.02 s frame covers a fifth of the remaining gap. Lerp clamps the step, so a
+    // frame longer than tau lands on the target instead of overshooting; the test of tau also
+    // avoids dividing by zero.
+    const float step = tau <= 0.0001f ? 1.0f : dt / tau;
+    return Lerp(current, target, step);
 }
 }  // namespace
 
@@ -99,7 +100,7 @@
     // The target picks the time constant, not the direction of movement: a mouth shrinking to a
     // smaller but non-zero opening still uses openSmoothness.
     const float tau = _targetOpen > 0.001f ? openSmoothness : closeSmoothness;
-    _currentOpen += (_targetOpen - _currentOpen) * StepFactor(Time::deltaTime(), tau);
+    _currentOpen = EaseToward(_currentOpen, _targetOpen, Time::deltaTime(), tau);
 }
 
 void BlendShapeSpeechFaceController::UpdateEmotionTargets() {
@@ -130,11 +131,11 @@
 
 void BlendShapeSpeechFaceController::SmoothEmotionTargets() {
     // This setting is a speed, not a time constant, so larger is faster: 6 at a 0.05 s frame
-    // closes 30% of the gap.
-    const float k = Clamp01(Time::deltaTime() * expressionBlendSpeed);
-    _currentSmile += (_targetSmile - _currentSmile) * k;
-    _currentSad += (_targetSad - _currentSad) * k;
-    _currentEvil += (_targetEvil - _currentEvil) * k;
+    // closes 30% of the gap. Lerp clamps the step, so a long frame lands on the target.
+    const float step = Time::deltaTime() * expressionBlendSpeed;
+    _currentSmile = Lerp(_currentSmile, _targetSmile, step);
+    _currentSad = Lerp(_currentSad, _targetSad, step);
+    _currentEvil = Lerp(_currentEvil, _targetEvil, step);
 }
 
 // Runs the blink as waiting, closing, then opening. The timer is drawn again only once the eyes
@@ -142,14 +143,10 @@
 void BlendShapeSpeechFaceController::UpdateBlinkTimers() {
     const float dt = Time::deltaTime();
     _blinkTimer -= dt;
-    bool closing = _blinkingClosing;
     // The weight test keeps a new blink from starting while the eyes are still opening.
-    if (!closing && _blinkTimer <= 0.0f && _blinkWeight <= 0.001f) {
-        _blinkingClosing = true;
-        closing = true;
-    }
-    if (closing) {
-        _blinkWeight += (100.0f - _blinkWeight) * StepFactor(dt, blinkCloseTime);
+    if (_blinkTimer <= 0.0f && _blinkWeight <= 0.001f) _blinkingClosing = true;
+    if (_blinkingClosing) {
+        _blinkWeight = EaseToward(_blinkWeight, 100.0f, dt, blinkCloseTime);
         // Easing only creeps toward 100, so without this snap the closing phase might never end.
         // Opening begins on the next frame.
         if (_blinkWeight >= 99.0f) {
@@ -157,7 +154,7 @@
             _blinkingClosing = false;
         }
     } else if (_blinkWeight > 0.0f) {
-        _blinkWeight += (0.0f - _blinkWeight) * StepFactor(dt, blinkOpenTime);
+        _blinkWeight = EaseToward(_blinkWeight, 0.0f, dt, blinkOpenTime);
         // The same snap at the open end, which also lets the next blink pass its weight test.
         if (_blinkWeight <= 1.0f) {
             _blinkWeight = 0.0f;
